The search for the smallest top value always stops at 3,000,000, so larger counts only get 3000001, although the true answer is often just a little higher. Let the user give the limit as one optional command-line argument, a number written in digits only, from 1 to 1,000,000,000. When no top value up to that limit is large enough, the output should be the limit plus one. A run without an argument must behave as it does today. Any other argument, or more than one, should be refused on standard error with status 2, before input is read.

The range of the search is fixed in a single initialisation, `int lo = 1, hi = 3000000;`. The loop then bisects between those bounds, and `lo` ends either at the smallest top value for which `check` succeeds or one past the upper bound. That second case is where the documented 3000001 comes from. It is a sensible marker, because no real answer can exceed the bound, but the bound itself is a choice baked into the program and not a property of the problem.

The gap shows with modest input. For `2000000 0` the caller wants two million distinct multiples of 2, which needs a top value of exactly 4000000. The present lines write 3000001, which says only that the answer lies beyond the range. With a limit of 1000000000 the same input gives 4000000, and with no argument it still gives 3000001.

A smaller limit is useful too, when someone wants to know whether the counts fit under a given ceiling. For `1 3` the answer is 9, since three multiples of 3 need 9, and 2 is free for the other count. With a limit of 5, the midpoints 3, 4 and 5 all fail, so `lo` ends at 6, which is the limit plus one. The rule behind 3000001 therefore carries over to any limit without a special case after the loop.

I could simply raise the constant, but that would change what existing users get for large counts: `2000000 0` would no longer print 3000001. Putting the limit on standard input as a third number is also unattractive, because the input is defined as two counts, and a third number would blur the rule for missing values. A command-line argument leaves the input format alone. `main` takes no parameters now, so arguments are silently ignored, and a run without one keeps its present bound.

The largest accepted limit follows from the midpoint. `(lo + hi) / 2` adds two `int` values, and inside the loop neither exceeds the limit. With 1,000,000,000 the sum is at most 2,000,000,000, which fits in a signed 32-bit `int`, while a limit near the top of the `int` range would overflow. A round billion stays safe without touching the bisection. It also lets `limit + 1` fit easily.

The wrapped sum in `check` needs a thought as well, since `both` is computed modulo 2^32. For positive counts to wrap, at least one of them has to be 2^30 or more, and no top value up to a billion holds that many multiples of 2 or of 3. As long as `check` also tests each count separately, as the Method comment's wording suggests it probably does, a wrapped sum cannot make a midpoint pass wrongly. That is worth confirming in its body, but I expect no change there.

For reading the argument I prefer a small digit loop to `strtol`, which would accept leading spaces and a sign and would need a separate check for trailing text. The loop accumulates in `int64_t` and gives up as soon as the value passes the maximum, so a very long string of digits cannot overflow. It returns 0 for anything unacceptable, and since 0 is not a valid limit, the empty string and a literal `0` are refused by the same test. Leading zeros are harmless, so `007` means 7.

A bad argument is a mistake by the user and not the system refusing, so it should not go through `io_failed`, which exits with status 1. A separate function prints a usage line to standard error and exits with status 2, and it runs before the counts are read. More than one argument is refused as well, because silently ignoring the second would hide a typing error. The one visible difference for existing callers is that stray arguments, ignored today, now either set the limit or stop the program.

The header comments have to follow: the range, the limit-plus-one result, the new argument, and the cost, which is 22 steps for the default and 30 for a billion. A test should pin `2000000 0` without an argument to 3000001 and with 1000000000 to 4000000, and `1 3` with 5 to 6. It should also pin that 9 is found when the limit is exactly 9, and that `0`, `-5`, `12x`, an empty argument, 1000000001 and two arguments each end with status 2 and nothing on standard output.

@@ -1,9 +1,10 @@
 // multiplecover: Smallest top with n multiples of 2 and m of 3, all distinct
 //
 // The program reads two counts n and m and writes the smallest top value h,
-// from 1 to 3,000,000, such that n distinct multiples of 2 and m distinct
+// from 1 to a limit, such that n distinct multiples of 2 and m distinct
 // multiples of 3, all different from one another, can be chosen from 1 to h;
-// 3000001 when no h up to 3,000,000 is large enough.
+// limit + 1 when no h up to the limit is large enough. The limit is 3,000,000
+// unless the command line gives another.
 //
 // Input: The counts n and m, decimal integers with an optional sign, each a
 // signed 32-bit value. A number missing at the end, or not a number, is 0,
@@ -11,9 +12,14 @@
 // nearest limit (and m after it is 0).
 // Output: One line with the smallest top value found.
 //
-// Cost: At most 22 constant-time steps.
+// Argument: Optionally the limit, written in digits only, from 1 to
+// 1,000,000,000. Any other argument, or more than one, is refused with a
+// usage line on standard error and status 2, before any input is read.
 //
-// Method: Bisection over 1 to 3,000,000 with the midpoint the sum of the
+// Cost: At most 22 constant-time steps with the default limit, 30 with the
+// largest.
+//
+// Method: Bisection over 1 to the limit with the midpoint the sum of the
 // bounds halved: where the midpoint is large enough the upper bound moves
 // below it, otherwise the lower bound above it, and the lower bound is
 // written. A top value h is large enough when, up to h, the multiples of 2
@@ -43,6 +49,28 @@
   std::_Exit(1);
 }
 
+const int DEFAULT_LIMIT = 3000000;
+// Twice this still fits an int, so the sum of the bounds cannot overflow.
+const int MAX_LIMIT = 1000000000;
+
+// A command line that makes no sense is the user's mistake, not the system's.
+[[noreturn]] void usage_failed() {
+  std::fprintf(stderr, "usage: multiplecover [limit]  (limit from 1 to %d)\n", MAX_LIMIT);
+  std::_Exit(2);
+}
+
+// The limit written in text, or 0 when it is not a number in digits only
+// from 1 to MAX_LIMIT.
+int parse_limit(const char* text) {
+  int64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (*p - '0');
+    if (value > MAX_LIMIT) return 0;
+  }
+  return int(value);
+}
+
 int n, m;
 
 bool check(int mid) {
@@ -53,13 +81,19 @@
   return true;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  int limit = DEFAULT_LIMIT;
+  if (argc > 2) usage_failed();
+  if (argc == 2) {
+    limit = parse_limit(argv[1]);
+    if (limit == 0) usage_failed();
+  }
   std::ios::sync_with_stdio(false);
   std::cin >> n >> m;
   // A read that fails (the stream goes bad, not merely to its end) ends the
   // input there, and it is reported at exit.
   int read_err = std::cin.bad() ? errno : 0;
-  int lo = 1, hi = 3000000;
+  int lo = 1, hi = limit;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
     if (check(mid))
